The steps that load the mesh modes, the point shell modes and the normal correction each unpack their matrix file by hand. Each one declares two integers and a vector, then passes them to the reader as output arguments. The names for the dimensions differ between the steps, and nothing ties a set of dimensions to its values. Please remove this repetition so that the dimensions and values of one file stay together and the size checks are easy to follow. This is a cleanup: the loaded data, the checks, their order, their codes and their messages must stay as they are.

Three reads in this code follow the same pattern. The deformable branch of loadModalData declares m, r and modes, then calls readMatrixFloatOrExit to fill them. A few lines later it declares rows, columns and pointShellModes for a second call, and loadNormalCorrection declares rows, columns and values for a third. Each time, three locals start out empty only because the reader returns its results through reference parameters.

The repetition has a cost beyond its length. In loadModalData two pairs of dimensions are in scope together, m with r and rows with columns, and only the names tell me which pair belongs to which vector. The two dimensions are both int references, so swapping them in a call would compile. The local r also duplicates scene.r from the moment it is assigned, and the code below uses the local copy.

I want one small value type in the anonymous namespace that holds rows, columns and values, with a function that reads a path and returns it. The call to readMatrixFloatOrExit then appears once, and every caller gets a const result whose members say what they are. I keep both private to this source file because only these loaders need them. Changing the reader in io/matrixFile.h would affect other code for no benefit here.

The code also suggests a larger helper that checks the dimensions and builds the PaddedModalMatrix, since the shell modes and the correction both end that way. I decide against it because the checks are not the same. The shell modes compare rows with 3 * N under code 21 and then columns with r under code 22. The correction first compares rows / 3 with N under 101, then the columns under 102, and then rows with 3 * N under 101 again. A shared check would change which assertion fires first for some files, or which numbers it prints, so the checks stay at their call sites.

Two inputs show that the results are preserved. Take N = 100 and five mesh modes. A correction file of 301 x 5 passes the first check today, because 301 / 3 is 100 in integer division. It passes the column check and then fails on 301 against 300 with code 101. With the grouped result, correction.rows is 301 and correction.columns is 5, so the same three comparisons run in the same order with the same numbers. A shell modes file of 300 x 4 passes the row check today and fails on 4 against 5 with code 22. Afterwards shell.columns is 4 and scene.r is 5, which gives the same failure.

Replacing the local r with scene.r is safe because scene.r is assigned from the mesh file's column count before the shell modes are read, and nothing in the branch changes it afterwards. The ModalMatrix still receives the row count divided by three, the column count and the double copy of the values. The missing-file test for the shell modes still sits between the two reads, so a configuration without that file still stops after the mesh modes have been loaded.

Lifetimes need a short look, since raw pointers are passed on. ModalMatrix copies its doubles, and the PaddedModalMatrix constructor leaves ownership of the floats with the caller. The grouped results are locals of the same blocks as the vectors they replace, so the pointers remain valid throughout each constructor call. Returning the struct by value moves the vector at worst, so the matrix data is not copied an extra time. The rigid branch reads no matrix file, so it keeps its null pointers and zero columns.

No new behaviour needs a test of its own. The useful cases are a matching set of files, which should give the same r, shell modes and correction as before, and files with one wrong dimension, which should end the process with codes 21, 22, 101 and 102. The 301-row correction is the case most worth pinning down, because it is the one that depends on the third check. The comment explaining that check remains true and stays beside it.

@@ -33,6 +33,20 @@
 bool isNone(const char* path) { return std::strcmp(path, kNoFile) == 0; }
 
 std::vector<double> toDoubles(const std::vector<float>& values) { return {values.begin(), values.end()}; }
+
+// What a matrix file holds: the two dimensions of its header and rows * columns values in
+// column-major order.
+struct MatrixFileContents {
+    int rows = 0, columns = 0;
+    std::vector<float> values;
+};
+
+// A file that cannot be read ends the process, as in readMatrixFloatOrExit.
+MatrixFileContents readMatrixContentsOrExit(const char* path) {
+    MatrixFileContents contents;
+    readMatrixFloatOrExit(path, contents.rows, contents.columns, contents.values);
+    return contents;
+}
 
 }  // namespace
 
@@ -69,25 +83,21 @@
         scene.U = std::make_unique<ModalMatrix>(vertices, 0, nullptr);
         scene.pointShellModes = std::make_unique<PaddedModalMatrix>(N, 0, nullptr);
     } else {
-        int m = 0, r = 0;
-        std::vector<float> modes;
-        readMatrixFloatOrExit(c.modesFilename, m, r, modes);
-        const std::vector<double> U = toDoubles(modes);
-        scene.U = std::make_unique<ModalMatrix>(m / 3, r, U.data());
-        scene.r = r;
+        const MatrixFileContents modes = readMatrixContentsOrExit(c.modesFilename);
+        const std::vector<double> U = toDoubles(modes.values);
+        scene.U = std::make_unique<ModalMatrix>(modes.rows / 3, modes.columns, U.data());
+        scene.r = modes.columns;
         if (isNone(c.pointShellModesFilename))
             exitWithMessage("Error: the configuration file did not specify the pointshell modes.");
-        int rows = 0, columns = 0;
-        std::vector<float> pointShellModes;
-        readMatrixFloatOrExit(c.pointShellModesFilename, rows, columns, pointShellModes);
+        const MatrixFileContents shell = readMatrixContentsOrExit(c.pointShellModesFilename);
         // The shell's modes must have three rows per point and as many columns as the mesh has
         // modes, since one set of reduced coordinates drives both. The last argument differs so
         // the two checks can be told apart.
-        assertEqualOrExit(rows, 3 * N, 21);
-        assertEqualOrExit(columns, r, 22);
+        assertEqualOrExit(shell.rows, 3 * N, 21);
+        assertEqualOrExit(shell.columns, scene.r, 22);
         // This double copy is for loadBDTree, and setRecordingDefaults frees it afterwards.
-        scene.pointShellModesDouble = toDoubles(pointShellModes);
-        scene.pointShellModes = std::make_unique<PaddedModalMatrix>(N, r, pointShellModes.data());
+        scene.pointShellModesDouble = toDoubles(shell.values);
+        scene.pointShellModes = std::make_unique<PaddedModalMatrix>(N, scene.r, shell.values.data());
     }
     scene.q.assign(static_cast<std::size_t>(scene.r), 0.0);
 }
@@ -197,14 +207,12 @@
     // Without a file the pointer stays null and the flag false, and applySceneSwitches then turns
     // the correction off.
     if (isNone(c.pointShellNormalCorrectionFilename)) return;
-    int rows = 0, columns = 0;
-    std::vector<float> values;
-    readMatrixFloatOrExit(c.pointShellNormalCorrectionFilename, rows, columns, values);
-    assertEqualOrExit(rows / 3, N, 101);
-    assertEqualOrExit(columns, scene.r, 102);
+    const MatrixFileContents correction = readMatrixContentsOrExit(c.pointShellNormalCorrectionFilename);
+    assertEqualOrExit(correction.rows / 3, N, 101);
+    assertEqualOrExit(correction.columns, scene.r, 102);
     // rows / 3 = N lets up to two extra rows through; the matrix takes 3N.
-    assertEqualOrExit(rows, 3 * N, 101);
-    scene.normalCorrection = std::make_unique<PaddedModalMatrix>(N, scene.r, values.data());
+    assertEqualOrExit(correction.rows, 3 * N, 101);
+    scene.normalCorrection = std::make_unique<PaddedModalMatrix>(N, scene.r, correction.values.data());
     scene.normalCorrectionAvailable = true;
 }
 
